The INI editing test works out its expected text with index arithmetic, casts and iterator offsets repeated in several blocks. The block that inserts two keys is right only because the later line is inserted first, and a fixture line that has gone missing leads to an access past the end of the vector rather than a plain test failure. Make these expectations readable, independent of order and safe when a named line is absent, with every existing check kept. Also check that a key set again after its deletion goes after the last key of its section.

The test compares `doc.ToBytes()` with a vector of lines that it changes by hand and joins with `JoinCrLf`. Each block does that in its own way: one assigns through `expected[IndexOf(lines, "Left=10")]`, one calls `insert` with `expected.begin()` plus a cast index plus 1, and one calls `erase` with the same kind of cast. The point of each block is which line changes, and that is hard to see between the casts.

The insert block has a subtler problem. It takes both positions from `lines`, but applies them to `expected`, which has already grown by one line when the second insert runs. Suppose `Empty=` is at index 7 and the `kHyouji` line is at index 14. Today `Zone2=z` goes in at 15 and then `New=v` at 8, which is correct. If someone swapped the two statements into document order, `New=v` would push the `kHyouji` line to 15, and `Zone2=z`, still inserted at 15, would end up in front of it. Nothing in the block warns of this.

The other weakness shows when a line is not found. `IndexOf` uses `EXPECT_NE`, which records a failure but does not stop the test, and then returns `it - lines.begin()`, which is the size of the vector in that case. If the fixture no longer held `Left=10`, the assignment would write one element past the end of `expected`, and erasing at that position would be undefined as well. A crash there could hide the message that names the missing line.

I add small helpers next to `IndexOf` that say what happens to a line: `ReplaceLine`, `InsertAfterLine` and `EraseLine`. Each one searches the vector it changes, so the position is always current. With the same example values, inserting `New=v` first moves the `kHyouji` line to 15, the second search finds it at 15, and `Zone2=z` goes in at 16. The order of the calls no longer matters, so I can write them in document order. Each helper also compares the index with `lines.size()` before it touches the vector. For a missing `Left=10`, `IndexOf` still reports the failure, the vector stays as it is, and the test carries on to its comparison.

The block that deletes a section needs something slightly different, because it copies a run of lines from the untouched fixture. Its loop calls `IndexOf(lines, "[mainframe]")` in the condition, so the search is repeated on every pass, and a missing header would be reported on every pass too. `AppendLines` looks up the end once and copies up to it, excluding the end line, exactly as the loop does now. I keep the explicit `[Last]` and `LastKey=end` lines after it, since they state the expected ending directly.

I considered making `IndexOf` fatal with `ASSERT_NE`, but that macro cannot be used in a function that returns a value. Returning an iterator from it would remove the casts, but every caller would still have to check against `end()` and mind the insertion order. Named helpers settle both points in one place, and they leave `IndexOf` itself unchanged.

With the helpers in place, one gap in the delete block is cheap to close. After both copies of `Left` are gone, the block only checks the resulting text and that `Find` fails. The ini rules say that a new key goes after the last key of its section, so setting `Left` to `12` again should give `Left=12` right after `Empty=`, the same anchor the insert block uses for `New=v`. It must not return to the place where `Left=10` stood. The same `expected` vector can carry on from the deletion, so the check also covers an insertion into a document whose lines have already shifted.

The existing comparisons all stay, and their expected texts are the same as before whenever the fixture lines are found. What the test should pin down in addition is the full text after the key comes back, not just its value, because a `Find` alone would pass wherever in the section the line was put.

@@ -59,6 +59,31 @@
     auto it = std::find(lines.begin(), lines.end(), line);
     EXPECT_NE(it, lines.end()) << line;
     return static_cast<size_t>(it - lines.begin());
+}
+
+// The helpers below build the text that a change should leave. Each looks its line up in
+// the vector as it is now, so calls may come in any order; a line that is missing fails
+// the test (IndexOf) and changes nothing.
+void ReplaceLine(std::vector<std::string>& lines, const std::string& line, const std::string& replacement) {
+    const size_t i = IndexOf(lines, line);
+    if (i < lines.size()) lines[i] = replacement;
+}
+
+void InsertAfterLine(std::vector<std::string>& lines, const std::string& line, const std::string& added) {
+    const size_t i = IndexOf(lines, line);
+    if (i < lines.size()) lines.insert(lines.begin() + static_cast<long>(i) + 1, added);
+}
+
+void EraseLine(std::vector<std::string>& lines, const std::string& line) {
+    const size_t i = IndexOf(lines, line);
+    if (i < lines.size()) lines.erase(lines.begin() + static_cast<long>(i));
+}
+
+// Appends the lines of `from` that start at `first` and end before `last`.
+void AppendLines(std::vector<std::string>& lines, const std::vector<std::string>& from,
+                 const std::string& first, const std::string& last) {
+    const size_t end = IndexOf(from, last);
+    for (size_t i = IndexOf(from, first); i < end; ++i) lines.push_back(from[i]);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -115,7 +140,7 @@
         EXPECT_TRUE(doc.Set("mainframe", "left", "12"));
         EXPECT_FALSE(doc.Set("MainFrame", "Top", "20"));  // same value: no change
         auto expected = lines;
-        expected[IndexOf(lines, "Left=10")] = "Left=12";
+        ReplaceLine(expected, "Left=10", "Left=12");
         EXPECT_EQ(doc.ToBytes(), JoinCrLf(expected));
     }
     {  // a new key goes after the last key of the first copy of its section
@@ -123,8 +148,8 @@
         EXPECT_TRUE(doc.Set("MAINFRAME", "New", "v"));
         EXPECT_TRUE(doc.Set(kZone, "Zone2", "z"));
         auto expected = lines;
-        expected.insert(expected.begin() + static_cast<long>(IndexOf(lines, kHyouji + " = 1")) + 1, "Zone2=z");
-        expected.insert(expected.begin() + static_cast<long>(IndexOf(lines, "Empty=")) + 1, "New=v");
+        InsertAfterLine(expected, "Empty=", "New=v");
+        InsertAfterLine(expected, kHyouji + " = 1", "Zone2=z");
         EXPECT_EQ(doc.ToBytes(), JoinCrLf(expected));
     }
     {  // a new section goes at the end
@@ -144,19 +169,22 @@
         EXPECT_FALSE(doc.DeleteKey("mainframe", "left"));
         EXPECT_FALSE(doc.DeleteKey("nosuch", "left"));
         auto expected = lines;
-        expected.erase(expected.begin() + static_cast<long>(IndexOf(expected, "LEFT=11")));
-        expected.erase(expected.begin() + static_cast<long>(IndexOf(expected, "Left=10")));
+        EraseLine(expected, "Left=10");
+        EraseLine(expected, "LEFT=11");
         EXPECT_EQ(doc.ToBytes(), JoinCrLf(expected));
         std::string v;
         EXPECT_FALSE(doc.Find("MainFrame", "Left", v));
+        // Set again, it is a new key: it goes after the last key, not to its old place.
+        EXPECT_TRUE(doc.Set("MainFrame", "Left", "12"));
+        InsertAfterLine(expected, "Empty=", "Left=12");
+        EXPECT_EQ(doc.ToBytes(), JoinCrLf(expected));
     }
     {  // deleting a section removes every copy with all its lines
         platform::IniDocument doc(original);
         EXPECT_TRUE(doc.DeleteSection("MAINframe"));
         EXPECT_FALSE(doc.DeleteSection("MAINframe"));
         std::vector<std::string> expected(lines.begin(), lines.begin() + 2);
-        for (size_t i = IndexOf(lines, "[" + kZone + "]"); i < IndexOf(lines, "[mainframe]"); ++i)
-            expected.push_back(lines[i]);
+        AppendLines(expected, lines, "[" + kZone + "]", "[mainframe]");
         expected.push_back("[Last]");
         expected.push_back("LastKey=end");
         EXPECT_EQ(doc.ToBytes(), JoinCrLf(expected));
